The ffmpeg lines for still pictures, video stretches and plain conversions are each concatenated from string pieces that carry their own leading or trailing blanks. The quoted program, `-i` and `-y` are spelled out again in each line. One forgotten blank fuses two words, and the compiler accepts it. Please rewrite how these lines are put together, so that spacing, the quoting of file names and the writing of times are each settled in one place. The text must stay the same character for character, including the two blanks before `-y` in the conversion line, because callers compare and run it.

Four ffmpeg lines are produced here: two in `MakeAVIFromPic`, one in `ConvertFromToWithTime` and one in `ConvertFromTo`. Each of them is a chain of `+` over `ShellQuote` results and literals such as `" -t "`, `" -i "` and `" -y "`. The blanks that separate the words live inside those literals, so the spacing of a line is correct only if every literal carries the right blanks on the right side.

The pieces do not even follow one convention. `" -an"` in `ConvertFromToWithTime` has only a leading blank, while `" -an "` in the pre-segment line has one on both sides, because `rs` follows it and brings none. `FfmpegDialect::LoopStillInput()` needs a separate `u' '` in front of it, and so does `rs` in the second picture line. Whoever inserts an option has to look at both neighbours first.

A mistake here is silent at compile time. If `" -an "` lost its trailing blank, the line would contain `-an-r`, and ffmpeg would receive one unknown option instead of two known ones. The same applies to quoting: each file name goes through its own `ShellQuote` call, and a line that omitted it would split a name containing a blank into two words.

I want a small class in the anonymous namespace that gathers the parts of one line in a `QStringList` and joins them with a single blank at the end. No part then needs a blank of its own, and the separator is written once. I call it `FfmpegLine`. Its constructor takes the `SegmentContext` and puts the quoted program first, because all four lines begin that way.

The class has few methods because the lines have few kinds of part. `options` takes text that goes in as it stands, `time` takes an option and a number of seconds, `input` writes `-i` with a quoted file, and `output` writes `-y` with a quoted file and returns the finished text. Since `output` returns a `QString`, a line built as one expression ends naturally with the file it writes.

`ShellCommandLine` in the quoting header looks like a ready-made alternative, as it joins a list of words by blanks. It quotes every word, however, so `-i` would become `'-i'`. The shell would treat that the same, but the text would differ, and the tests compare the text of these lines. It would also quote `rateAndSize()` as one word, although that string holds four, and ffmpeg would then see a single meaningless argument. So I quote only the program and the file names, as happens today.

Order has to stay in the callers' hands. For ffmpeg, an option before `-i` applies to the file being read, and one after it applies to the file being written. In the pre-segment line, the loop option and `-t` stand before the input, while `-an` and the rate and size stand after it. The class therefore emits parts strictly in the order of the calls, and its comment says why that matters. A design that collected options and sorted them itself would hide exactly this distinction.

The start and length texts need a closer look. Today `ConvertFromToWithTime` trims each text once to see whether it is empty, and `timeCodeOf` trims it again before converting it. I replace `timeCodeOf` with `secondsOf`, which returns an empty `std::optional<double>` for blank text and the number otherwise. Text that is not a number still reads as 0 seconds, because `toDouble` returns 0 for it, and I keep the comment that says so. The time code itself is then written in `FfmpegLine::time`, which the picture line uses as well.

As an example, take the program `ffmpeg`, the video `/v/a.avi`, the segment `/w/3.avi`, the start `12.5` and the length `4`. The present code starts with `'ffmpeg'`, appends ` -an`, then ` -ss ` and the time code of 12.5 seconds, then ` -t ` and the time code of 4 seconds, and finishes with ` -i '/v/a.avi' -y '/w/3.avi'`. The new code gathers `'ffmpeg'`, `-an`, `-ss`, the first time code, `-t`, the second time code, `-i`, the quoted video, `-y` and the quoted segment. Joined by single blanks, these ten parts give the same text.

With an empty start and an empty length, both optionals are empty, so only the program, the input and the output remain: `'ffmpeg' -i '/v/a.avi' -y '/w/3.avi'`, as now. With a start alone, `-ss` appears and `-an` does not, so the stretch keeps its sound. The rule that only a length drops the sound stays in `ConvertFromToWithTime`, because it concerns stretches and not ffmpeg lines in general.

`ConvertFromTo` has one irregularity: its literal is `"  -y "` with two blanks. For `/w/1.avi` and `/w/1.mpg` it gives `'ffmpeg' -i '/w/1.avi'  -y '/w/1.mpg'`. The shell does not care, but a plain join would write one blank, and a test compares this text. An empty part between the input and the output makes the join produce both blanks. I put a comment beside it, because otherwise the call looks like a leftover that someone would tidy away.

`rateAndSize()` has the same hand-placed blanks on a smaller scale, so I build it from four words joined by a blank. For the default size `320X240` it still yields `-r`, the translated rate, `-s` and `320X240`, separated by single blanks. It stays a public member with the same result, and the picture lines pass it to `options` as one piece of text, which is why the comment on `options` allows several options at once.

In `MakeAVIFromPic` only the composition of the two lines changes. They keep their order, the first writing `s.preSegment` and the second reading it, and the comment about the fitted frame having to exist beforehand still holds. The local `ffmpeg` string is no longer needed, since the constructor quotes the program, but `rs` remains useful because both lines use it.

No signature changes, so nothing has to change in the callers, and the headers in use already bring in `QStringList` and `std::optional`. The tests should pin complete strings rather than fragments: both picture lines, the four combinations of start and length, and the conversion line with its two blanks. A text of only blanks as the length is also worth a case, since it must count as no length and leave out both `-an` and `-t`. A file name containing a blank would confirm that `input` and `output` quote what they are given.

@@ -4,6 +4,8 @@
  * SegmentContext carries the ffmpeg path, work folder, size and rate that every line shares. A
  * picture becomes two lines: a silent pre-segment looped from the fitted frame, then a re-encode
  * into the segment. A matching existing segment skips both lines.
+ * Every line is put together by FfmpegLine, which sets the blanks between the words and quotes
+ * the file names.
  */
 #include "render/SegmentBuilders.h"
 
@@ -17,9 +19,48 @@
 
 namespace {
 
-QString timeCodeOf(const QString& secondsText) {
+// One ffmpeg line, gathered part by part and joined by single blanks at the end, so that no part
+// carries a blank of its own. The program and the file names are quoted; options go in as they
+// stand. The order of the calls is the order in the line, and it matters to ffmpeg: options
+// before input() apply to the file read, options after it to the file written.
+class FfmpegLine {
+public:
+    explicit FfmpegLine(const SegmentContext& ctx) { parts << ShellQuote(ctx.ffmpeg); }
+
+    // Options that are text already, one or several: "-an" or "-r RATE -s SIZE".
+    FfmpegLine& options(const QString& text) {
+        parts << text;
+        return *this;
+    }
+
+    // An option that takes a time; the seconds are written as a time code.
+    FfmpegLine& time(const QString& option, double seconds) {
+        parts << option << SecondsAndMSToHHMMSSMS(seconds);
+        return *this;
+    }
+
+    FfmpegLine& input(const QString& file) {
+        parts << QStringLiteral("-i") << ShellQuote(file);
+        return *this;
+    }
+
+    // Ends the line and returns it. With -y ffmpeg overwrites an existing file without asking.
+    QString output(const QString& file) {
+        parts << QStringLiteral("-y") << ShellQuote(file);
+        return parts.join(u' ');
+    }
+
+private:
+    QStringList parts;
+};
+
+// The seconds that a start or length text stands for; nothing when the text is blank.
+std::optional<double> secondsOf(const QString& secondsText) {
+    const QString trimmed = secondsText.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
     // Text that is not a number reads as 0 seconds.
-    return SecondsAndMSToHHMMSSMS(secondsText.trimmed().toDouble());
+    return trimmed.toDouble();
 }
 
 QString lastFour(const QString& file) {
@@ -30,8 +71,9 @@
 } // namespace
 
 QString SegmentContext::rateAndSize() const {
-    return QStringLiteral("-r ") + FfmpegDialect::FrameRate(gstrFrameRate) +
-           QStringLiteral(" -s ") + gstrVideoRes;
+    const QStringList words{QStringLiteral("-r"), FfmpegDialect::FrameRate(gstrFrameRate),
+                            QStringLiteral("-s"), gstrVideoRes};
+    return words.join(u' ');
 }
 
 FourByThreeFit FitToFourByThree(int width, int height) {
@@ -97,41 +139,41 @@
         }
     }
 
-    const QString ffmpeg = ShellQuote(ctx.ffmpeg);
     const QString rs = ctx.rateAndSize();
     // Neither line makes the bitmap copy or the fitted frame; the fitted frame must exist before
     // the first line runs.
-    s.lines << ffmpeg + u' ' + FfmpegDialect::LoopStillInput() + QStringLiteral(" -t ") +
-                   SecondsAndMSToHHMMSSMS(seconds) + QStringLiteral(" -i ") +
-                   ShellQuote(s.fittedFrame) + QStringLiteral(" -an ") + rs +
-                   QStringLiteral(" -y ") + ShellQuote(s.preSegment);
-    s.lines << ffmpeg + QStringLiteral(" -i ") + ShellQuote(s.preSegment) + u' ' + rs +
-                   QStringLiteral(" -y ") + ShellQuote(segment);
+    s.lines << FfmpegLine(ctx)
+                   .options(FfmpegDialect::LoopStillInput())
+                   .time(QStringLiteral("-t"), seconds)
+                   .input(s.fittedFrame)
+                   .options(QStringLiteral("-an"))
+                   .options(rs)
+                   .output(s.preSegment);
+    s.lines << FfmpegLine(ctx).input(s.preSegment).options(rs).output(segment);
     return s;
 }
 
 QString ConvertFromToWithTime(const SegmentContext& ctx, const QString& video,
                               const QString& segment, const QString& start, const QString& length) {
-    const bool hasStart = !start.trimmed().isEmpty();
-    const bool hasLength = !length.trimmed().isEmpty();
-    QString line = ShellQuote(ctx.ffmpeg);
+    const std::optional<double> startSeconds = secondsOf(start);
+    const std::optional<double> lengthSeconds = secondsOf(length);
+    FfmpegLine line(ctx);
     // Only a stretch with a length drops its sound; a start alone keeps it.
-    if (hasLength)
-        line += QStringLiteral(" -an");
+    if (lengthSeconds)
+        line.options(QStringLiteral("-an"));
     // The start and length are written as time codes, so "2.5" becomes the time code of 2.5
     // seconds.
-    if (hasStart)
-        line += QStringLiteral(" -ss ") + timeCodeOf(start);
-    if (hasLength)
-        line += QStringLiteral(" -t ") + timeCodeOf(length);
-    return line + QStringLiteral(" -i ") + ShellQuote(video) + QStringLiteral(" -y ") +
-           ShellQuote(segment);
+    if (startSeconds)
+        line.time(QStringLiteral("-ss"), *startSeconds);
+    if (lengthSeconds)
+        line.time(QStringLiteral("-t"), *lengthSeconds);
+    return line.input(video).output(segment);
 }
 
 QString ConvertFromTo(const SegmentContext& ctx, const QString& from, const QString& to) {
     // No codec or format is named, so ffmpeg chooses them from the target's extension.
-    return ShellQuote(ctx.ffmpeg) + QStringLiteral(" -i ") + ShellQuote(from) +
-           QStringLiteral("  -y ") + ShellQuote(to);
+    // The empty part gives the line its second blank before -y, which its text has to keep.
+    return FfmpegLine(ctx).input(from).options(QString()).output(to);
 }
 
 } // namespace cq
